Symbols painted with `SymbolImage::paint` are not always drawn at the resolution of the screen. At a fractional pixel ratio the finished image is resized again to fit its place, and a painter that is itself scaled gets a small image stretched large, so fine strokes turn uneven or coarse. An upright symbol should be drawn directly at the device's resolution, with its exact size and place. A position between pixels should show as soft edges instead of a shift. Turned or mirrored symbols should keep their orientation, have enough pixels and be resampled smoothly. Icons must stay as they are.

`paint` fits the drawing into the frame, multiplies the size of `target` by the device's pixel ratio, rounds both sides up and has `tinted` produce an image of that many pixels. It then hands that image to `drawImage` with `target` as the destination. The image has a whole number of pixels, but the destination often has not, so the painter has to resize a picture that was already rendered once.

Take a square symbol in a frame of 18 by 18 units at (8, 8) on a device with a ratio of 1.25. The destination is 22.5 pixels wide and starts at pixel 10. The present code renders 23 pixels and squeezes them into 22.5. Depending on the render hint that the caller happens to have set, that either picks pixels unevenly or mixes neighbours, and thin strokes suffer in both cases.

Drawings that are not square have a second problem, because the fitting happens twice. A 24 by 12 drawing in the same frame gives a target of 18 by 9 units, which is 22.5 by 11.25 pixels and becomes an image of 23 by 12. `tinted` fits the drawing again into that image, at 23 by 11.5, and the whole image is then squeezed into the target. The drawing ends up about 10.8 pixels high instead of 11.25, so its proportions are slightly wrong.

The third problem is that only the device's ratio counts. If the painter has been scaled by 2 on a device with a ratio of 1, an 18 unit symbol covers 36 pixels, yet the image is still rendered at 18 and stretched to double size. An SVG drawing could supply those 36 pixels directly, so the loss is needless.

All three have one cause: the image size is worked out without asking where the symbol really lands. `QPainter::deviceTransform()` answers that, since it leads from the painter's units to device pixels and includes the pixel ratio, the painter's own scale and the offset. I map `target` through it, take the whole pixels that the result touches with `toAlignedRect()`, and render the drawing into an image of exactly that size. The drawing goes to its exact fractional place inside the image, and the image goes back onto the same pixels through the inverse transform.

With the first example the mapped rectangle runs from 10 to 32.5, the covered pixels run from 10 to 33, and the image is 23 pixels wide with the drawing occupying 22.5 of them. The last column simply gets partial coverage, and no second resize takes place. With the painter scaled by 2, the image is 36 pixels wide. The 24 by 12 drawing is rendered at 22.5 by 11.25, because `tinted` now receives the area to draw into and no longer fits anything itself.

A simpler idea would be to keep the present path and always switch on `SmoothPixmapTransform`. That would hide the uneven strokes behind a blur, while the wrong height and the missing pixels under a scaled painter would remain. Rendering the SVG straight onto the caller's painter is no option either, because the tint depends on `CompositionMode_SourceIn` acting on a transparent image that holds only the symbol.

I also considered rounding the position to whole pixels. That would make some horizontal and vertical edges crisper, but it would move a symbol by up to half a pixel from the place its frame asks for. A symbol that is being turned would also jump when it comes to rest. I prefer the exact place, and accept that an edge falling between two pixels is drawn with partial coverage.

Device pixels only help while the symbol stays upright. Under a rotation, mapping the rectangle gives just the bounding box, and under a mirroring transform it would silently lose the flip. Both can matter here: the disclosure chevron is painted in a frame centred on the origin, probably because its painter is rotated around that point. So `isUpright` accepts only translation and positive scaling. For everything else `pixelGrid` keeps just the density, which is the length of each axis after the transform. A quarter turn at a ratio of 2 therefore yields 2 by 2, and the painter still does the turning itself when it draws the image.

A turned image has to be resampled, so I switch `SmoothPixmapTransform` on for that case. I switch it off for the upright one, where image pixels and device pixels coincide and filtering could only soften them. The caller's own hint is put back afterwards, so later drawing with the same painter is unaffected. A painter scaled to zero has no inverse transform, and `paint` returns early there, since there is nothing to draw. Rounding outwards still gives a tiny target at least one pixel, as `std::ceil` does today.

`icon` shares `tinted`, so it has to pass the area now. It calls `fitted` on the full pixel square, which is the same computation that `tinted` makes at present, and its images of 16 and 32 pixels for the default size come out the same. Their sizes are whole numbers from the start, so they do not have the rounding problem. The cost per paint remains one render into one image, although that image is larger when the painter is scaled up.

A test can draw a symbol in an 18 unit frame with the painter scaled by 2, and compare the pixels with the same symbol in a 36 unit frame at the doubled position without scaling; the two should match. Another should paint at a ratio of 1.25 and check that no ink lies outside the covered pixels. I would also cover a mirrored painter using an asymmetric symbol, a rotated painter, and the render hint having its former value after the call. Any existing comparison of exact edge pixels at fractional positions still has to be checked, because those are the pixels that change.

@@ -3,6 +3,9 @@
  * drawing comes from a cache, is rendered into a transparent image at the pixel size needed, and
  * its ink is then replaced by the wanted colour. The cache holds parsed drawings rather than
  * tinted images, so a change of colour or size needs no reload but renders again.
+ *
+ * Painting renders for the very pixels of the device that an upright symbol lands on, so the
+ * image is copied and never resized. Only a turned, sheared or mirrored symbol is resampled.
  */
 #include "ui/kit/SymbolImage.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -44,6 +48,25 @@
     return found->second.get();
 }
 
+// Whether a drawing stays upright on its way to the device: it is moved and scaled at most, not
+// turned, sheared or mirrored.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Leads from the painter's units to the pixels in which a symbol is rendered.
+QTransform pixelGrid(const QTransform& toDevice)
+{
+    // For an upright symbol these are the device's own pixels, offset included.
+    if (isUpright(toDevice))
+        return toDevice;
+    // Otherwise the painter turns the finished image, and only the density matters: the length
+    // that one unit of each axis has on the device. A quarter turn at a ratio of 2 gives 2 by 2.
+    return QTransform::fromScale(std::hypot(toDevice.m11(), toDevice.m12()),
+                                 std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
 QRectF fitted(const QRectF& frame, QSizeF natural)
 {
     // A drawing without a natural size has no proportions to keep, so it fills the frame.
@@ -57,8 +80,9 @@
     return r;
 }
 
-// The drawing rendered in black and then filled with `color` where it has ink.
-QImage tinted(QSvgRenderer& svg, QSize pixels, const QColor& color)
+// The drawing rendered in black and then filled with `color` where it has ink. `area` is the part
+// of the image that the drawing fills; its edges may lie between pixels.
+QImage tinted(QSvgRenderer& svg, QSize pixels, const QRectF& area, const QColor& color)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -66,7 +90,7 @@
         // The inner block ends the painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, fitted(QRectF(QPointF(), QSizeF(pixels)), svg.defaultSize()));
+        svg.render(&p, area);
         // SourceIn keeps the coverage already drawn and takes only the colour from the fill: an
         // edge pixel with half coverage ends up as `color` at half its alpha.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -87,13 +111,24 @@
     if (!svg || frame.isEmpty())
         return;
     const QRectF target = fitted(frame, svg->defaultSize());
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounding up keeps a tiny target from becoming an image of zero pixels; 18 units at a ratio
-    // of 1.25 are 22.5, so 23 pixels.
-    const QSize pixels(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
-    QImage image = tinted(*svg, pixels, color);
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(target, image);
+    // Holds the device's pixel ratio as well as any scale set on the painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform grid = pixelGrid(toDevice);
+    // A painter scaled to nothing shows nothing, and its pixels cannot be mapped back to units.
+    if (!grid.isInvertible())
+        return;
+    const QRectF pixelTarget = grid.mapRect(target);
+    // Rounding outwards takes in each pixel the drawing touches, and keeps a tiny target from
+    // becoming an image of zero pixels. 18 units from 8 on at a ratio of 1.25 reach from 10 to
+    // 32.5, so the image has 23 pixels and the drawing fills 22.5 of them.
+    const QRect covered = pixelTarget.toAlignedRect();
+    const QImage image = tinted(*svg, covered.size(), pixelTarget.translated(-covered.topLeft()), color);
+    // Upright, image and device pixels coincide and filtering could only blur them; a turned
+    // image needs it. The caller's own choice is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !isUpright(toDevice));
+    painter.drawImage(grid.inverted().mapRect(QRectF(covered)), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon icon(const QString& name, const QColor& color, int size)
@@ -105,7 +140,9 @@
     // One pixmap for normal and one for double density: size 16 gives images of 16 and 32 pixels,
     // both shown as 16.
     for (int scale : { 1, 2 }) {
-        QImage image = tinted(*svg, QSize(size, size) * scale, color);
+        const QSize pixels = QSize(size, size) * scale;
+        const QRectF area = fitted(QRectF(QPointF(), QSizeF(pixels)), svg->defaultSize());
+        QImage image = tinted(*svg, pixels, area, color);
         image.setDevicePixelRatio(scale);
         result.addPixmap(QPixmap::fromImage(image));
     }
